CPunyon::jump() is hard to read. It builds the shadow's hop cycle in one deeply nested call, which divides the hop time by two twice and uses bare numbers for the shadow scales and the landing sound's gain. Make the cycle understandable by itself, with those values named beside the existing scales and the half-hop time worked out once. Hops must look, time and sound as they do now.

The body half of jump() is simple: a JumpBy lasting one hop, repeated count times. The shadow half is harder to follow. One runAction call contains a Repeat, a Sequence, two ScaleTo actions, a CallFunc and a lambda. The expression per / 2.0f appears twice, although both scale steps must share the same length for the shadow to turn at the top of the hop. The numbers 4.5f, 4.0f and 0.5f have no names, while kBodyScale and kShadowScale are named constants. A reader can easily mistake the 4.0f for the body scale, which has the same value, or the gain of 0.5f for a duration.

I move the construction of one shadow cycle into a function in the anonymous namespace that takes the hop time and the pitch. It needs nothing else from the object, so it does not have to be a member, and the class declaration stays as it is. A local lambda inside jump() would also remove the nesting, but it would keep the details of the cycle in the middle of the method. Repetition stays in jump(), where both the body and the shadow then read the same way: make one hop, then repeat it count times.

I considered replacing the repeated single JumpBy with one JumpBy that performs all the hops itself. That would need a conversion from unsigned int to int and would put the body on a different timing path from the shadow. The gain is too small for that risk, so the body keeps its Repeat. I also keep an oddity: kShadowScale is 5.0f, but a hop ends at 4.0f, so the shadow does not return to 5.0f after landing. Changing that would be visible in the game, so the constant for the landing scale gets its own name and a comment that says so.

The dungeon code calls jump(3, 0.6f). With the present lines per is 0.2 s, the shadow scales to 4.5 in 0.1 s and to 4.0 in another 0.1 s, and then the Punyon effect plays at gain 0.5. This happens three times. With the new lines the helper receives 0.2 s, computes the half once as 0.1 s and builds the same three steps in the same order. For three hops in 1.5 s, the sound still falls at the end of each 0.5 s cycle. The pitch is still read from voicePitch_ when jump() runs and is captured by value, so the callback does not depend on the punyon object.

No caller has to change, because the signature of jump() stays the same. A useful test would run a hop of known length, check that the shadow is at 4.5 halfway and at 4.0 on landing, and count one effect per hop through the sound manager's test observer. The early return above these lines is untouched, so it behaves as before.

@@ -19,6 +19,23 @@
 namespace {
 constexpr float kBodyScale = 4.0f;
 constexpr float kShadowScale = 5.0f;
+// The shadow's scale at the top of a hop and on landing. It keeps the landing scale after the last
+// hop and does not go back to kShadowScale.
+constexpr float kShadowHopTopScale = 4.5f;
+constexpr float kShadowLandedScale = 4.0f;
+constexpr float kLandingSoundGain = 0.5f;
+
+// One hop of the shadow. The cycle lasts as long as the body's hop, so the sound at its end falls on
+// the landing: 3 hops in 1.5 s land every 0.5 s.
+e2d::Sequence* createShadowHop(float hopDuration, float pitch)
+{
+    const float half = hopDuration / 2.0f;
+    auto* rise = e2d::ScaleTo::create(half, kShadowHopTopScale);
+    auto* fall = e2d::ScaleTo::create(half, kShadowLandedScale);
+    auto* sound = e2d::CallFunc::create(
+        [pitch] { CArborSound::playSeWithPitch(CArborSound::Se::Punyon, pitch, kLandingSoundGain); });
+    return e2d::Sequence::create(rise, fall, sound, nullptr);
+}
 } // namespace
 
 CPunyon* CPunyon::createWithID(unsigned int punyonId)
@@ -108,16 +125,9 @@
         return;
     }
     const float per = duration / static_cast<float>(count);
-    body_->runAction(e2d::Repeat::create(e2d::JumpBy::create(per, e2d::Vec2::ZERO, kHopHeight, 1), count));
-    const float pitch = voicePitch_;
-    // Each shadow cycle lasts as long as one hop, so the sound at its end falls on the landing: 3
-    // hops in 1.5 s land every 0.5 s.
-    shadow_->runAction(e2d::Repeat::create(
-        e2d::Sequence::create(e2d::ScaleTo::create(per / 2.0f, 4.5f), e2d::ScaleTo::create(per / 2.0f, 4.0f),
-                              e2d::CallFunc::create(
-                                  [pitch] { CArborSound::playSeWithPitch(CArborSound::Se::Punyon, pitch, 0.5f); }),
-                              nullptr),
-        count));
+    auto* bodyHop = e2d::JumpBy::create(per, e2d::Vec2::ZERO, kHopHeight, 1);
+    body_->runAction(e2d::Repeat::create(bodyHop, count));
+    shadow_->runAction(e2d::Repeat::create(createShadowHop(per, voicePitch_), count));
 }
 
 float CPunyon::getBodyHeight() const
